When several rows are selected and their URLs are saved, each row gets its own save dialog. Attachments that differ only in their extension, such as "plan.doc" and "plan.xls", are offered the same file name, because the proposal leaves the extension out. Accepting both proposals in one folder makes the second file replace the first, unless the user retypes the name. When a proposed name was already chosen earlier in the same save command, the dialog should offer a numbered variant, for example "url_plan(2).url". Names that do not clash should be proposed as they are today.

SaveUrl walks through the selected rows and fills request.fileName from proposedUrlName for each one. The arguments are s.docName, which is the same for all rows, the safe form of the row's own server name or name, and s.shortcut, which is also the same for all rows. Nothing in the loop remembers what was chosen for an earlier row. The folder is carried over, since request.folder is set again from the host after every dialog, so the next dialog normally opens in the folder where the previous file was just saved.

The clash comes from the shape of the proposal, which is documented as "<doc>_<base>.url" or ".html", with base being the name without its extension. Take an empty docName, shortcut 0 and two selected rows named "plan.doc" and "plan.xls". Under the present lines both dialogs propose "url_plan.url". The save request asks before replacing a file by default, so the user gets a warning, but the only way to keep both files in one folder is to type a new name by hand.

I keep a list of the file names chosen during the command and check each proposal against it. In the example the first dialog still proposes "url_plan.url". If the user accepts it, that name goes into the list, and the second dialog proposes "url_plan(2).url". A third row with the same base gets "url_plan(3).url" once the second name has been accepted too. The list is local to SaveUrl, so a new command starts with no names taken.

What I record is the name in answer.path, not the name that was proposed. If the user changes the first name to "a.url", then "url_plan.url" is still free and the second row should get it without a number. A cancelled dialog has an empty path and records nothing, so its proposal stays available to the next row. A chosen name is recorded even if SaveUrlFile then fails to open the file. SaveUrlFile returns nothing to SaveUrl, and in that case the cost is only a number that was not strictly needed.

I considered looking for existing files in the dialog's folder instead. That would also number a name left over from an earlier command, and a user who saves the same URL again to refresh it would no longer be offered the old name. The overwrite question already covers that case. I also considered keeping the original extension in the proposal, but proposedUrlName is called by tests with expected results, and that would change the name for every row whose name has an extension, including those that clash with nothing.

The comparison ignores case. AttachList compares names the same way, and two files that differ only in case are easy to confuse and collide on file systems that ignore case. The folder is not part of the comparison, so a user who moves to another folder between two dialogs may see a number that the new folder does not need. That is harmless, and the name can still be edited in the dialog.

Length needs some care. fitFileName cuts the base so that the base and the extension fit into kMaxFileNameBytes, but a number added afterwards could push the name over the limit again. I therefore move the cutting loop into fitBase, which takes the part that must survive as a tail. fitFileName passes the extension, and the numbered variant passes the number followed by the extension. With the 255-byte limit, 100 three-byte characters with ".url" are still cut to 83 characters and 253 bytes. With "(2).url" as the tail, 82 characters remain, again 253 bytes. The tails of two variants always differ, so the variants differ as well and the search ends.

A test should select "plan.doc" and "plan.xls", accept the first proposal, and expect the second request to carry the number. Further cases should cancel the first dialog, or answer it with another name, and expect the plain proposal for the second row. One case with a very long name should check that the numbered variant stays within the limit and keeps both its number and its extension.

@@ -31,7 +31,8 @@
 // mailing, which reads the entry itself. Saving runs one dialog for each selected row: SaveUrl
 // proposes a name, SaveUrlFile opens the chosen path and writes the shortcut or the page. The
 // shortcut setting picks both the extension and the content, so the two tests of it must agree.
-// The folder last used is kept in the host and passed from one dialog to the next.
+// The folder last used is kept in the host and passed from one dialog to the next. The file names
+// chosen are remembered for one command only, so that a later row is not offered one of them.
 constexpr const char* kSaveFilter = "All Files(*.*)|*.*||";
 // A saved URL file: read and write for all, less the umask.
 constexpr mode_t kNewFileMode = 0666;
@@ -39,6 +40,17 @@
 // Counts bytes, not characters, because the name limit is in bytes: a Japanese character is one
 // QChar but three bytes.
 int utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// A base name cut by whole characters until it fits one name of the file system together with its
+// tail, which is never shortened.
+QString fitBase(QString base, const QString& tail) {
+  // For a limit of 255 bytes, 100 three-byte characters with ".url" measure 304 and are cut to 83
+  // characters, 253 bytes. A low surrogate goes together with its high half, since half a pair is
+  // no valid character.
+  while (!base.isEmpty() && utf8Size(base) + utf8Size(tail) > kMaxFileNameBytes)
+    base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
+  return base + tail;
+}
 
 // A file name cut by whole characters before its extension to fit one name
 // of the file system.
@@ -48,13 +60,19 @@
   // A dot in first place starts a hidden name and no extension, so such a name is cut from its
   // end.
   const QString ext = dot > 0 ? name.mid(dot) : QString();
-  QString base = name.left(name.size() - ext.size());
-  // The extension is never shortened. For a limit of 255 bytes, 100 three-byte characters with
-  // ".url" measure 304 and are cut to 83 characters, 253 bytes. A low surrogate goes together with
-  // its high half, since half a pair is no valid character.
-  while (!base.isEmpty() && utf8Size(base) + utf8Size(ext) > kMaxFileNameBytes)
-    base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-  return base + ext;
+  return fitBase(name.left(name.size() - ext.size()), ext);
+}
+
+// The name itself when it is not among the taken ones, else its first numbered variant that is
+// free: "url_plan(2).url", "url_plan(3).url". The number belongs to the tail, so cutting a long
+// name never removes it and two variants always differ.
+QString untakenName(const QString& name, const QStringList& taken) {
+  const QString base = withoutExtension(name);
+  const QString ext = name.mid(base.size());
+  QString variant = name;
+  for (int n = 2; taken.contains(variant, Qt::CaseInsensitive); ++n)
+    variant = fitBase(base, QStringLiteral("(%1)").arg(n) + ext);
+  return variant;
 }
 
 // A shortcut file is read line by line, so a line break inside the URL would begin a new key. Tabs
@@ -190,17 +208,23 @@
   request.title = list_.LoadMessage(msg::SaveAsTitle);
   request.filter = QString::fromLatin1(kSaveFilter);
   request.folder = dialogFolder(host_.hostUrlFolder());
+  QStringList chosenNames;
   for (int row : selectedRows()) {
     const AttachItem& e = *list_.rowEntry(row);
     // The same choice as in proposedSaveName, with the protected mode in the part of raw.
     const QString& from = !list_.protectedMode() && !e.serverName.isEmpty() ? e.serverName : e.name;
-    request.fileName = proposedUrlName(s.docName, safeFileName(from), s.shortcut);
+    // "plan.doc" and "plan.xls" give the same proposal, so the second one gets a number.
+    request.fileName =
+        untakenName(proposedUrlName(s.docName, safeFileName(from), s.shortcut), chosenNames);
     const qv::Interaction::SaveFileAnswer answer = qv::interaction().saveFile(this, request);
     // An empty path does not end the loop: the dialog for the next row still follows.
-    if (!answer.path.isEmpty())
+    if (!answer.path.isEmpty()) {
       SaveUrlFile(answer.path, row);
-    else
+      // The name the user chose, which need not be the proposed one.
+      chosenNames << qv::files::fileNameOf(answer.path);
+    } else {
       ShowDialogError(answer.error);
+    }
     // A cancelled dialog's path is the proposed name alone: the folder empties.
     host_.setHostUrlFolder(qv::files::folderOf(answer.path.isEmpty() ? request.fileName : answer.path));
     // Read back from the host, so the next dialog opens in the folder just stored. After
